On the web page, the show depends on the audio context running for as long as the music plays. If the browser suspends or interrupts the context mid-show, the music position stops and the show stands still. If the context only starts after the silent clock has taken over, the stream stays silent for good.

A playing stream should carry on silently from the same position when the context stops, and return to sound at the current position when it runs again. A click or key press should ask a stopped context to resume. The page should be told of both changes. Muted playback stays silent, without notices.

The position of a stream that plays on Web Audio is derived from `context.currentTime`. That is the right clock while the context runs, because it gives what the listener hears. The same dependency is the weakness: when the browser suspends or interrupts the context, `currentTime` stops, and the computed position stops with it. The scenes are chosen by the music's clock, so the picture waits for as long as the context does.

The opposite case is also handled poorly. When the context is not running at the start, `sound.start` asks it to resume and waits up to a second, then sets `s.silent = true` and `s.state = 2`. Nothing in that function ever sets `s.silent` back to false. A context that starts running two seconds later is therefore ignored, even if the stream is paused and resumed or seeks, because each new start finds `s.silent` already true.

Both cases have one cause: the choice between the context and the silent clock is made once, when it should follow the state of the context. So I make `s.silent` describe the current start only. `sound.start` first sets it from `s.muted` and from whether there is a context at all, and sets it to true afterwards if the context is not running and has already been asked to resume.

The switch itself needs a trigger. The `StreamPlayer` interface offers `FollowDevice`, meant to be called once a frame, but its description speaks of the desktop's buffer swap, and I would have to check whether the web layer drives it at all. Switching inside `Position` is ruled out, because the interface says that reading the position never changes where the stream plays. The context's own `statechange` event fits better: it fires when the state changes and needs no caller. I register it with `addEventListener` rather than by assigning `onstatechange`, since the page may have made the context and may have a handler of its own.

The handler, `sound.follow`, looks at each playing stream that is not muted and acts only where the clock in use no longer matches the context. A silent stream with a running context has to move, and so does a sounding stream with a stopped one. In both cases it reads the position, stores it in `fromMs`, halts the old source and starts again. Reading the position at that moment matters, because `lastMs` is only as recent as the last time someone asked for it.

That means the position calculation is needed in two places, so it moves into `sound.position`, and `SoundPosition` just calls it. The arithmetic is unchanged, including the output latency and the clamp that keeps the result from going below `lastMs`. Halting a source is likewise shared, so `sound.halt` serves the pause, the seek and the switch. For a seek this also clears `s.playing` before the new start. That is needed if the start has to wait for the context, because the delayed retry only runs for a stream that is not playing.

Take a stream that starts at `fromMs` 0 when `currentTime` is 2, with an output latency of 0.25 seconds, and a context that stops at 32. The heard time is 29.75 seconds, so the position is 29750. Under the present lines it is still 29750 ten seconds later. Under the new ones the stream restarts on the silent clock from 29750, and ten seconds after the switch it reads 39750.

If the context runs again at that moment, the buffer starts at 39.75 seconds into the music. The raw calculation at first gives 39500, because the latency has not yet passed, but the clamp holds the position at 39750 until the listener hears that point. The position neither jumps back nor skips, and picture and sound agree again without any special code for the return.

A stream that loses the context mid-show should not stand still for the second that a first start allows. `sound.follow` therefore sets `s.askedToResume` before it calls `sound.start`, which takes the silent clock at once, and then calls `sound.wake` to do the asking. When a stream does sound, `s.askedToResume` goes back to false. If the context stops while the stream is paused, the next unpause can then ask again and grant the second, as a first start does.

Some browsers will not resume a context until the viewer does something. I let `pointerup` and `keydown` on the document call `sound.wake`, which resumes the context only if it is not running and an unmuted stream is wanted. A paused stream therefore does not wake it, and neither does a muted one. A rejected `resume()`, for instance on a closed context, is swallowed there, because the silent clock is already carrying the show and there is nothing more to do.

The page also has to hear about this. At present `told_` is a boolean, so after one notice `TellState` stays quiet whatever happens later. I turn it into the last state the page was told, and speak when the state differs from it. A new state 3 means that the stream had sounded and the browser stopped it, which is not the same as a browser that cannot play sound here. When the state returns to `STREAM_FINE`, the page is told that sound is playing now, so an earlier notice does not remain the last word. The two existing texts stay as they are.

Muted playback needs care, because it must neither open sound nor complain. In `sound.start`, `s.muted` makes `s.silent` true before the context is examined, so neither of the silent states is set there. `sound.follow` skips muted streams, so a context that starts running does not bring them to sound. A stream without any context is silent as before, and the listeners are only registered when a context exists.

One consequence is worth accepting knowingly. If a phone interrupts the context while the page is in the background, the silent clock keeps counting in real time, so the viewer may come back to a later scene, where today the show would have waited. That matches what a silent clock is for, and sound that goes on playing in a background tab also moves the show forward. If the page itself suspends the context on purpose as a kind of pause, that would now conflict with this behaviour; I expect pausing goes through `SetPaused`, but that should be checked.

A test with a fake context should pin down the switch in both directions: the position continues from the value at the stop, never decreases on the return, and the new source starts at the matching offset. It should also cover a context that starts only after the one-second wait, a seek and a pause while the context is stopped, and a muted stream that stays silent through state changes. For the notices, each change of state should be told once, and repeated calls to `Position` in the same state should add nothing.

@@ -6,6 +6,11 @@
 // in real time instead, as on a desktop without a sound card; where the browser
 // cannot decode the file the position stays 0, as for a file that is not an MP3.
 //
+// The browser may also stop the context during the show, or start it late: a playing
+// stream then goes on from where it is, on the silent clock while the context does
+// not run and with sound once it does. A click or a key asks a stopped context to
+// run again.
+//
 // A later start, muted playback (the silent clock, no notice) and a seek serve the
 // viewer's options as on the desktop.
 //
@@ -22,8 +27,9 @@
 
 namespace {
 
-// What a stream's JavaScript side has to say, once.
-enum { STREAM_FINE = 0, STREAM_UNDECODABLE = 1, STREAM_SILENT = 2 };
+// What a stream's JavaScript side has to say, each time it changes. Silent: it has
+// never sounded; interrupted: it has, and the browser stopped the context.
+enum { STREAM_FINE = 0, STREAM_UNDECODABLE = 1, STREAM_SILENT = 2, STREAM_INTERRUPTED = 3 };
 
 // clang-format off
 EM_JS(void, SoundOpen, (), {
@@ -43,8 +49,7 @@
     // the context does not run.
     sound.start = function(s) {
         var context = sound.context;
-        if (s.muted)
-            s.silent = true;
+        s.silent = s.muted || !context;
         if (!s.silent && context.state != "running") {
             // A context made in the click may still be starting: it has a second.
             if (!s.askedToResume) {
@@ -55,11 +60,14 @@
                 return;
             }
             s.silent = true;
-            s.state = 2;
+            s.state = s.sounded ? 3 : 2;
         }
         if (s.silent) {
             s.startedAt = performance.now() / 1000;
         } else {
+            s.state = 0;
+            s.sounded = true;
+            s.askedToResume = false;
             s.source = context.createBufferSource();
             s.source.buffer = s.buffer;
             s.source.connect(context.destination);
@@ -68,6 +76,54 @@
         }
         s.playing = true;
     };
+    // Leaves the clock the stream plays on; fromMs is the caller's to set.
+    sound.halt = function(s) {
+        s.playing = false;
+        if (s.source)
+            s.source.stop();
+        s.source = null;
+    };
+    // The position on the clock the stream plays on now.
+    sound.position = function(s) {
+        if (!s.playing)
+            return s.lastMs;
+        var heard;
+        if (s.silent) {
+            heard = performance.now() / 1000 - s.startedAt;
+        } else {
+            var context = sound.context;
+            heard = context.currentTime - s.startedAt - (context.outputLatency || context.baseLatency || 0);
+        }
+        var ms = Math.floor(heard * 1000) + s.fromMs;
+        s.lastMs = Math.min(Math.max(ms, s.lastMs), 2147483647);
+        return s.lastMs;
+    };
+    // Asks a stopped context to run again while a stream wants it.
+    sound.wake = function() {
+        var wanted = sound.streams.some(function(s) { return s.wanted && !s.muted; });
+        if (wanted && sound.context.state != "running")
+            sound.context.resume().then(null, function() {});
+    };
+    // The context has stopped or runs again: the playing streams change clocks and
+    // go on from where they are, without the second a first start may wait.
+    sound.follow = function() {
+        var runs = sound.context.state == "running";
+        sound.streams.forEach(function(s) {
+            if (!s.playing || s.muted || s.silent != runs)
+                return;
+            s.fromMs = sound.position(s);
+            s.askedToResume = true;
+            sound.halt(s);
+            sound.start(s);
+        });
+        sound.wake();
+    };
+    if (context) {
+        context.addEventListener("statechange", sound.follow);
+        // Some browsers let it run again only after a gesture.
+        document.addEventListener("pointerup", sound.wake, true);
+        document.addEventListener("keydown", sound.wake, true);
+    }
 });
 
 // Copies the image (the caller may reuse its bytes) and starts decoding it.
@@ -75,7 +131,8 @@
     var sound = Module.heartcubeSound;
     var stream = {
         buffer: null, state: 0, wanted: false, playing: false, source: null,
-        silent: !sound.context, muted: false, startedAt: 0, fromMs: 0, lastMs: 0
+        silent: !sound.context, muted: false, startedAt: 0, fromMs: 0, lastMs: 0,
+        askedToResume: false, sounded: false
     };
     stream.id = sound.streams.push(stream) - 1;
     if (sound.context) {
@@ -107,10 +164,7 @@
     s.wanted = !paused;
     if (paused && s.playing) {
         s.fromMs = s.lastMs;
-        s.playing = false;
-        if (s.source)
-            s.source.stop();
-        s.source = null;
+        Module.heartcubeSound.halt(s);
     } else if (!paused && (s.buffer || s.silent) && s.state != 1) {
         Module.heartcubeSound.start(s);
     }
@@ -119,19 +173,7 @@
 // Milliseconds heard, never less than before: 0 until playback starts.
 EM_JS(int, SoundPosition, (int id), {
     var sound = Module.heartcubeSound;
-    var s = sound.streams[id];
-    if (!s.playing)
-        return s.lastMs;
-    var heard;
-    if (s.silent) {
-        heard = performance.now() / 1000 - s.startedAt;
-    } else {
-        var context = sound.context;
-        heard = context.currentTime - s.startedAt - (context.outputLatency || context.baseLatency || 0);
-    }
-    var ms = Math.floor(heard * 1000) + s.fromMs;
-    s.lastMs = Math.min(Math.max(ms, s.lastMs), 2147483647);
-    return s.lastMs;
+    return sound.position(sound.streams[id]);
 });
 
 EM_JS(int, SoundState, (int id), { return Module.heartcubeSound.streams[id].state; });
@@ -144,9 +186,7 @@
     s.lastMs = ms;
     if (!s.playing)
         return;
-    if (s.source)
-        s.source.stop();
-    s.source = null;
+    sound.halt(s);
     sound.start(s);
 });
 
@@ -164,7 +204,7 @@
 });
 // clang-format on
 
-// One stream: its JavaScript side, and whether the page has been told what became of it.
+// One stream: its JavaScript side, and what the page was last told of it.
 class WebPlayer final : public StreamPlayer {
 public:
     explicit WebPlayer(int id) : id_(id) {}
@@ -186,26 +226,33 @@
     void Seek(int milliseconds) override { SoundSeek(id_, milliseconds); }
 
 private:
-    // Says once on the page what became of a stream that does not play as it should.
+    // Says on the page, once for each change, that a stream does not play as it
+    // should, or that it does after all.
     void TellState()
     {
-        if (told_)
+        int state = SoundState(id_);
+        if (state == told_)
             return;
-        switch (SoundState(id_)) {
+        told_ = state;
+        switch (state) {
+        case STREAM_FINE:
+            TellPage("notice", "sound: the browser plays it now");
+            break;
         case STREAM_UNDECODABLE:
             TellPage("notice", "music: " MUSIC_FILE ": this browser cannot decode it, so the show stays on its title");
-            told_ = true;
             break;
         case STREAM_SILENT:
             TellPage("notice", "sound: this browser cannot play sound here, the show plays silently");
-            told_ = true;
+            break;
+        case STREAM_INTERRUPTED:
+            TellPage("notice", "sound: the browser has stopped it, the show goes on silently until it returns");
             break;
         default: break;
         }
     }
 
     int id_;
-    bool told_ = false;
+    int told_ = STREAM_FINE;
 };
 
 } // namespace
